The tests for the service settings read back the update and echo endpoints, but not the third service setting, the comma-separated domain list. Its reading rules are easy to break unnoticed: surrounding blanks, a leading full stop, skipped empty items, file order, and the fallback to the built-in list. Please cover these rules here with named cases, including a missing key, an empty value, a value of separators alone, and a section that sets only a different key. The endpoint cases must keep checking what they check today.

The file comment describes the present scope exactly: each table row writes a small ORBU.INI, reads it back through one of the two endpoint getters, and compares text, validity and parsed endpoint. The domain list has no place in that description. It is read by settings::ServiceDomains, which SettingsKeys.h, already included here, declares beside the two endpoint getters. A regression in the list would therefore pass through this test unnoticed. Whether some other test touches the list still has to be checked, but it belongs next to the endpoints in any case.

The declared rules are small and precise. Items are trimmed, a leading full stop is dropped because it would double the one that joins host name and domain, empty items are skipped, and the built-in list is used when no item is left. Each rule can fail on its own, so each gets a row whose name says which rule broke. I take the expected values from these rules only and leave out inputs they do not settle, such as an item that is a lone full stop or a domain listed twice.

The first option is to put domain rows into the endpoint table. That fits badly: the getter there is a function pointer that returns an EndpointSetting, and the loop compares its text and endpoint, while the domain getter returns a vector of strings. The row would need a second getter and a second expected value, and most columns would be unused in every domain row. A second test with its own three-column table, holding name, line and expected list, is simpler and keeps the endpoint table as it is.

The part worth sharing is the file that each row writes. Today the loop builds it inline: "[config]\r\n" followed by the row's line with its line break, or nothing more when the line is null. The new test needs the same text, including the distinction between a missing key and an empty one. I move that expression into a small helper, WriteConfig, and its comment goes with it. For the endpoint rows the bytes stay identical. A null line still gives "[config]\r\n", and "echohost=" still gives "[config]\r\nechohost=\r\n". The loop still opens a new TIniFile after the write.

For the fallback rows I compare with settings::BuiltInDomains() instead of spelling the domains out. The contract is that the getter returns the built-in list, whatever that list contains, so a later change to the list should not break this test. Four rows expect it: no key, "domains=", "domains= , ,", and a section that holds only "updatehost=dyn.test". The third one matters because the value is not empty, yet no item survives trimming. A getter that checks only for an empty value would return an empty list there.

The remaining rows pin down what happens when items exist. With "domains=.a.test, .b.test" the expected list is "a.test" and "b.test". The blank before the second full stop makes this row also depend on trimming before the full stop is dropped, because the opposite order would leave ".b.test". With "domains=,a.test,,b.test," the same two items are expected, so empty items at the start, in the middle and at the end are covered. At present no row here feeds either value to the domain getter, so neither result is checked by this test.

Order deserves its own row, because the key's description says the domains are given in the order shown. If every input were already alphabetical, a getter that sorted its items would still pass. The row "domains=c.test,a.test,b.test" expects exactly c, a, b and so catches that. Comparing whole vectors checks the count, the spelling and the order in a single EXPECT_EQ, and a failure prints both lists above the row name from SCOPED_TRACE.

Two smaller things follow. The table names std::vector directly, so I include its header here rather than rely on another one to bring it in. The file comment also has to change, because it speaks of a single table and two getters. It should describe both tests, and say that the rows of one test share a path, since each test makes its own temporary folder.

@@ -1,8 +1,11 @@
 /*
- * Writes a small ORBU.INI for each table row, reads it back through one of the two endpoint
- * getters and compares text, validity and parsed endpoint with the row. All rows share one path in
- * one temporary folder, and each opens its own TIniFile after the write. The getter is a function
- * pointer in the row, so update and echo cases run through the same loop.
+ * Writes a small ORBU.INI for each table row and reads it back through a getter of the service
+ * settings. The rows of one test share one path in one temporary folder, and each opens its own
+ * TIniFile after the write.
+ *
+ * The endpoint test compares text, validity and parsed endpoint with the row; its getter is a
+ * function pointer in the row, so update and echo cases run through the same loop. The domain test
+ * compares the whole list, order included.
  */
 #include "settings/IniFiles.h"
 #include "settings/SettingsKeys.h"
@@ -13,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orbu::test;
 
 namespace {
+
+// A file with the one section [config] and the line in it. A null line leaves the section bare, so
+// a missing key and an empty one ("echohost=") are separate cases.
+void WriteConfig(const std::string& path, const char* line) {
+    WriteBytes(path, std::string("[config]\r\n") + (line ? std::string(line) + "\r\n" : ""));
+}
 
 // The two endpoints as the settings give them: the blank-means-default rule, each one's own
 // default port, and a value that names no endpoint kept as text for the message that names it.
@@ -55,9 +65,7 @@
     const std::string path = folder.File("ORBU.INI");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null line leaves a bare [config] section, so a missing key and an empty one
-        // ("echohost=") are separate cases.
-        WriteBytes(path, std::string("[config]\r\n") + (c.line ? std::string(c.line) + "\r\n" : ""));
+        WriteConfig(path, c.line);
         const TIniFile ini(WideFromAnsi(path));
         const settings::EndpointSetting got = c.get(ini);
         EXPECT_EQ(got.text, c.text);
@@ -69,4 +77,32 @@
     }
 }
 
+// The domain list as the settings give it: items trimmed and without a leading full stop, in the
+// order of the file, and the built-in list when no item is left.
+TEST(ServiceDomains, ListedFromTheirSetting) {
+    struct C {
+        const char* name;
+        const char* line;  // the config section's line, none when null
+        std::vector<std::string> domains;
+    } cases[] = {
+        {"missing", nullptr, settings::BuiltInDomains()},
+        {"empty", "domains=", settings::BuiltInDomains()},
+        {"separators alone", "domains= , ,", settings::BuiltInDomains()},
+        {"another key does not count", "updatehost=dyn.test", settings::BuiltInDomains()},
+        {"one", "domains=a.test", {"a.test"}},
+        {"order kept", "domains=c.test,a.test,b.test", {"c.test", "a.test", "b.test"}},
+        {"blanks trimmed", "domains= a.test , b.test ", {"a.test", "b.test"}},
+        {"leading full stop dropped", "domains=.a.test, .b.test", {"a.test", "b.test"}},
+        {"empty items skipped", "domains=,a.test,,b.test,", {"a.test", "b.test"}},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("ORBU.INI");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(path, c.line);
+        const TIniFile ini(WideFromAnsi(path));
+        EXPECT_EQ(settings::ServiceDomains(ini), c.domains);
+    }
+}
+
 }  // namespace
